Writing to files on network shares hides or invents failures. A large write that the system refuses for lack of resources fails outright, although smaller pieces could go through. Data that the server rejects after the write was accepted is lost silently, because closing reports success. When the system cannot even tell what kind of file was opened, the error says "not a regular file" instead of its reason.

Large writes should get through where smaller pieces do, closing a file on a share should report such late failures even if it then waits for the server, and failed type queries should carry the system's reason.

WritableFile promises that every failure comes back with the system's reason, and that Close returns a failure which the system only reports at that point. On a local disk the present code comes close to that. On a network share it falls short in three separate calls: GetFileType, WriteFile and CloseHandle. All three matter to the update manager, because the download and ZIP extraction code takes the result of Close as the last word on whether a file is good.

I start with RefusalOf. It compares the result of GetFileType with FILE_TYPE_DISK and turns anything else into code 0 and "not a regular file". However, GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, for example because a connection has dropped, and then the reason is in GetLastError. If that reason is 64, the caller gets code 0 and a wrong claim about the file today. With the check in place it gets 64 and the system's text. I have to clear the last error before the call, because an earlier successful call may have left a nonzero code there, and a genuinely unknown type would then look like a failed query.

WriteAt asks WriteFile for up to 1 GiB at a time and returns on the first error. A single large request needs system resources in proportion to its size, and a network redirector can refuse it with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER. These codes say something about the size of the request, not about the file, so asking for less is a sensible answer to them. A full disk or a refused access has a different code and must still come back at once.

The simplest alternative is to lower the fixed limit from 1 GiB to a few megabytes. That would split large writes on every disk, including those that take them whole, and it would still be a guess about what a given server accepts. I prefer to keep the first request as it is and to halve it only after such a refusal. The lowered limit then lasts for the rest of that WriteAt call, so the remaining data does not run into the same refusal again at each step.

Take a 200 MiB block at offset 0 on a share that refuses anything above 64 MiB with code 1450. Today the first request is for 209715200 bytes, it fails, and WriteAt returns 1450 with nothing written by that request. With halving, the requests for 209715200 and 104857600 bytes are refused and the one for 52428800 bytes succeeds. Three more requests of that size complete the block, and WriteAt returns nothing.

The loop must still end when resources are really exhausted. I therefore set a floor of 64 KiB: a request of that size or less that is refused returns its error immediately, exactly as now. Above the floor each retry is smaller than the last, so the number of retries is bounded. Repeating a request is safe because the offset is explicit in the OVERLAPPED structure, and data, size and offset only advance after a success. If a refused request did leave some bytes in the file, the retry writes the same bytes to the same place.

Close is the most serious of the three. CloseHandle says whether the handle was released, not whether cached data reached the server. If the server runs out of space after WriteFile has accepted the data, Close returns nothing today. FlushFileBuffers forces the data out and reports the result, so in that case Close would return 112, the code for a full disk. The handle still has to be closed after a failed flush, and the flush failure should take precedence over one from CloseHandle, since it came first and explains the damage.

I do not want to flush every file. Extraction probably closes many small files, and forcing each one onto a local disk would be slow. GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds only for a file reached through a network protocol, so it separates the two cases without parsing paths or drive letters. Some redirectors may not implement flushing at all, so I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as no failure; otherwise a Close that works today would begin to fail there. The price is that Close on a share waits for the server, and so does a destructor that closes the file through it.

The existing tests for writing at offsets, keeping and discarding content, and closing without a failure should hold unchanged, because successful local writes take the same path. A test that pins down the rest needs a share that refuses large requests or fills up between the write and the close, which an ordinary unit test cannot arrange. The cases worth checking there are a refused large block that arrives intact and a late full disk that Close reports.

@@ -9,7 +9,15 @@
 
 // Why the open file cannot be written as one of ours; nothing when it can.
 std::optional<SystemError> RefusalOf(HANDLE file) {
-    if (GetFileType(file) != FILE_TYPE_DISK) return SystemError{0, "not a regular file"};
+    // An unknown type is also what a failed query gives; only the last error tells them apart,
+    // and an earlier call that succeeded may have left one.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) return DescribeSystemError(error);
+    }
+    if (type != FILE_TYPE_DISK) return SystemError{0, "not a regular file"};
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) return DescribeSystemError(GetLastError());
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -19,6 +27,34 @@
         return SystemError{0, "not a regular file"};
     }
     return std::nullopt;
+}
+
+// The most bytes one call of the system is asked to write, and the size down to which a
+// request is made smaller when the system lacks the resources for it.
+constexpr DWORD kLargestStep = 1u << 30;
+constexpr DWORD kSmallestStep = 1u << 16;
+
+// Whether a write was refused for its size rather than for the file: network shares do so with
+// large requests, and a smaller one may pass.
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Why data already accepted for a file on a network share did not reach the server; nothing
+// when it did. Waits for the server. A file on a local disk is not flushed: that would be slow
+// for many small files.
+std::optional<SystemError> LateWriteFailureOf(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    // Succeeds only for a file reached through a network protocol.
+    if (!GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof(remote))) {
+        return std::nullopt;
+    }
+    if (FlushFileBuffers(file)) return std::nullopt;
+    const DWORD error = GetLastError();
+    // Not every network file system can flush; that says nothing about the data.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return std::nullopt;
+    return DescribeSystemError(error);
 }
 
 }  // namespace
@@ -55,14 +91,21 @@
 
 std::optional<SystemError> WritableFile::WriteAt(std::uint64_t offset, const char* data,
                                                  std::size_t size) {
+    DWORD most = kLargestStep;
     while (size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD wanted = static_cast<DWORD>((std::min<std::size_t>)(size, 1u << 30));
+        const DWORD wanted = static_cast<DWORD>((std::min<std::size_t>)(size, most));
         DWORD step = 0;
         if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, wanted, &step, &at)) {
-            return DescribeSystemError(GetLastError());
+            const DWORD error = GetLastError();
+            if (wanted <= kSmallestStep || !IsShortOfResources(error)) {
+                return DescribeSystemError(error);
+            }
+            // The same bytes again at the same offset, in smaller requests from here on.
+            most = (std::max<DWORD>)(wanted / 2, kSmallestStep);
+            continue;
         }
         // A disk file takes at least a byte or says why not; this only guards the loop.
         if (step == 0) return SystemError{0, "the system wrote nothing"};
@@ -77,8 +120,10 @@
     if (handle_ == -1) return std::nullopt;
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     handle_ = -1;
-    if (!CloseHandle(file)) return DescribeSystemError(GetLastError());
-    return std::nullopt;
+    // Closing the handle does not tell whether a server took the data, so that is asked first.
+    std::optional<SystemError> failure = LateWriteFailureOf(file);
+    if (!CloseHandle(file) && !failure) failure = DescribeSystemError(GetLastError());
+    return failure;
 }
 
 }  // namespace Velmora::Platform
